Erasing a disc with BDEraseDisc gives up too early and trusts too much. When a quick erase fails, the call returns 3, although a full erase may still rescue the disc, and the burner UI only ever asks for the quick kind. Success is also reported without looking at the medium afterwards. A failed quick erase should be followed by a full one while a written or unsuitable medium is still in the drive, and a full erase should also be attempted on an unsuitable medium. Return 0 only for a blank medium. Such calls may take much longer.

BDEraseDisc starts one erase, polls until the drive is idle, and then decides by burn_drive_wrote_well alone. If that answers no, the function logs the failure and returns 3. If it answers yes, the result is 0. Bit 0 of flags selects a full erase, and without it the fast argument is 1. So one request means exactly one attempt, and the state of the medium after that attempt plays no part in the result.

This matters because of how the function is used. MacBurnWork.cpp calls BDEraseDisc with flags 0 and sends BURN_EV_DONE only for a result of 0, otherwise BURN_EV_FAILED. A user of that path therefore never gets a full erase. A quick erase typically clears only the administrative areas of a rewritable disc, and a worn or oddly written disc can reject it and still accept a full erase. Today such a disc simply fails each time.

The second weakness is the meaning of 0. The comment on the results says that 0 stands for done or already blank, so a caller may take it that the disc is blank. The present lines only establish that libburn considered the operation successful. A drive that accepts the command and leaves the old contents readable would still produce 0, and the following burn would be the first to notice. Reading the disc status again is cheap compared with the erase itself, and grabbed.DiscStatus already does the settling that libburn needs.

I could leave the retry to the UI by having it call again with bit 0 set. That would make every caller repeat the same policy, and each new call would have to acquire the drive again, with a gap in which a scan or another job could take it. Inside BDEraseDisc the drive stays busy and grabbed from the first attempt to the last. I also do not want to make full erasing the default, because it is far slower and most discs do not need it.

So I split the work in two. ErasePass runs one erase to its end, reads burn_drive_wrote_well once the drive is idle, and then refreshes the disc status. It succeeds only if both agree: the write went well and the status is BURN_DISC_BLANK. EraseMedium holds the policy: it runs the requested pass, and if that was a quick one that failed, it may run one full pass. There is no loop, so two passes are the maximum.

The full pass must not start blindly, since it can keep a drive occupied for a long time. After a failed quick pass I look at the refreshed status and continue only for a full, appendable or unsuitable medium. If the disc has been removed, or the drive gives no usable answer, the call ends with 3 as it does now. The test for full or appendable already exists in UsedBlocks, so I move it into HoldsData and let both places use it. UsedBlocks still returns 0 for exactly the same statuses as before.

The unsuitable status needs particular care. An erase that breaks off midway can leave a disc that is neither blank nor properly written, and libburn probably refuses to erase a medium in that state. For this situation it offers burn_disc_pretend_full, which marks such a medium as full. Its use deserves caution, so I restrict it to a full pass and to BURN_DISC_UNSUITABLE. This also helps a caller who sets bit 0 from the start on such a disc, because the same pass function serves both routes.

Take flags 0 and a disc with status BURN_DISC_FULL whose quick erase fails. Under the present lines burn_drive_wrote_well gives 0, the failure is logged and the result is 3. Under the new lines the status is read again, and if it is still BURN_DISC_FULL, a log line announces the full erase and the second pass runs with fast 0. If that pass goes well and the disc reads blank, the result is 0. If it does not, the existing failure line is logged and the result is 3.

Now take flags 1 and a disc that still reads BURN_DISC_APPENDABLE although the drive reports that the erase went well. At present this returns 0. Afterwards it returns 3, because a full erase has nothing stronger to fall back on. One contradictory case remains: a quick pass reported as failed while the medium reads blank. I do not trust that, so it stays at 3, and no second pass starts because a blank medium holds nothing to erase.

The result codes keep their numbers, but the comment for 3 has to say that it now covers a medium that is not blank. Callers will also notice the time, since a request with flags 0 can now last as long as a quick and a full erase together. The polling still goes through SleepUnlocked with 100 milliseconds, so the core's lock is released during those waits in both passes. An erasable medium that is already blank still returns 0 before any pass begins.

The existing test only expects BDEraseDisc(0, 0, 0) to be nonzero, and nothing here turns a refused drive into a success. The new behaviour needs a substitute for libburn or a real rewritable disc. Such a test should pin down the order of the fast arguments, 1 and then 0, after a failed quick erase, and a single call with 0 when bit 0 is set. It should also check that no second erase starts once the medium is gone, and that a successful report with a medium that is not blank never yields 0.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Whether the status is that of a written medium, closed or open for more.
+bool HoldsData(burn::burn_disc_status status) {
+  return status == burn::BURN_DISC_FULL || status == burn::BURN_DISC_APPENDABLE;
+}
+
 // Whole 2048-byte blocks, truncated and held in 0..UINT32_MAX: 5000 bytes give 2, and a negative
 // size gives 0.
 uint32_t Blocks(int64_t bytes) {
@@ -19,12 +24,41 @@
 // Sectors already written on a medium that holds data.
 uint32_t UsedBlocks(burn::burn_drive* drive, burn::burn_disc_status status) {
   // Only full or appendable media count sectors; any other status gives 0.
-  if (status != burn::BURN_DISC_FULL && status != burn::BURN_DISC_APPENDABLE) return 0;
+  if (!HoldsData(status)) return 0;
   burn::burn_disc* disc = burn::burn_drive_get_disc(drive);
   if (!disc) return 0;
   const int sectors = burn::burn_disc_get_sectors(disc);
   burn::burn_disc_free(disc);
   return sectors > 0 ? static_cast<uint32_t>(sectors) : 0;
+}
+
+// Runs one erase to its end. disc is the medium's status before the erase and is replaced by the
+// one after it. True only when the erase went well and the medium now reads blank.
+bool ErasePass(const GrabbedDrive& grabbed, std::unique_lock<std::mutex>& hold, bool fast,
+               burn::burn_disc_status& disc) {
+  burn::burn_drive* drive = grabbed.get();
+  // A broken-off erase can leave a medium that is neither blank nor properly written. libburn
+  // takes it for an erase only when told to regard it as full.
+  if (!fast && disc == burn::BURN_DISC_UNSUITABLE) burn::burn_disc_pretend_full(drive);
+  burn::burn_disc_erase(drive, fast ? 1 : 0);
+  while (burn::burn_drive_get_status(drive, nullptr) != burn::BURN_DRIVE_IDLE) SleepUnlocked(hold, 100);
+  // Read only once the drive is idle again, after the polling wait.
+  const bool wroteWell = burn::burn_drive_wrote_well(drive) != 0;
+  disc = grabbed.DiscStatus(hold);
+  return wroteWell && disc == burn::BURN_DISC_BLANK;
+}
+
+// Erases a medium whose status is disc. A quick erase that fails is followed by one full erase;
+// a full erase that fails is final.
+bool EraseMedium(const GrabbedDrive& grabbed, std::unique_lock<std::mutex>& hold,
+                 const std::string& address, bool fast, burn::burn_disc_status disc) {
+  if (ErasePass(grabbed, hold, fast, disc)) return true;
+  if (!fast) return false;
+  // A full erase takes far longer, so it starts only while there is still a medium to erase: not
+  // when the medium is gone or the drive no longer answers.
+  if (!HoldsData(disc) && disc != burn::BURN_DISC_UNSUITABLE) return false;
+  LogLine("discburner: the quick erase of %s failed, trying a full one", address.c_str());
+  return ErasePass(grabbed, hold, false, disc);
 }
 
 }  // namespace
@@ -77,8 +111,8 @@
   Core& core = TheCore();
   std::unique_lock<std::mutex> hold(core.lock);
   DriveJob job(core, device);
-  // Results: 1 when there is no drive, 2 when the medium is not erasable, 3 when the erase failed,
-  // 0 when done or already blank.
+  // Results: 1 when there is no drive, 2 when the medium is not erasable, 3 when the last erase
+  // tried failed or did not leave the medium blank, 0 when done or already blank.
   if (!job.ok()) return 1;
   GrabbedDrive grabbed(job.address());
   burn::burn_drive* drive = grabbed.get();
@@ -91,11 +125,9 @@
     return 2;
   }
   if (disc == burn::BURN_DISC_BLANK) return 0;
-  // Bit 0 set asks for a full erase (fast 0); otherwise fast is 1.
-  burn::burn_disc_erase(drive, (flags & 1) ? 0 : 1);
-  while (burn::burn_drive_get_status(drive, nullptr) != burn::BURN_DRIVE_IDLE) SleepUnlocked(hold, 100);
-  // Read only once the drive is idle again, after the polling wait.
-  if (!burn::burn_drive_wrote_well(drive)) {
+  // Bit 0 set asks for a full erase at once; otherwise a quick one is tried first.
+  const bool fast = (flags & 1) == 0;
+  if (!EraseMedium(grabbed, hold, job.address(), fast, disc)) {
     LogLine("discburner: erasing %s failed", job.address().c_str());
     return 3;
   }
